When a sound file cannot be converted to the requested rate, `ClipDecoder` hides it. `Open` succeeds for a pair of rates outside the range libsamplerate supports, and `Read` then returns nothing, as if the file were empty. A conversion failure midway also looks like the end of the file. If the converter cannot be created, the file stays readable at the wrong rate. `Open` should refuse such files with a reason and leave nothing open. A later conversion failure should be reported through `error()` until `Rewind`. The static `Convert` should return empty for unsupported rates before sizing its result.

The conversion loop in `Impl::Convert` calls `src_process` and, on any nonzero result, just breaks. The code that `src_process` returns is thrown away, `error` stays empty, and the caller gets however many frames were counted so far. `Read` is documented to give fewer frames only at the end of the file or where it cannot be decoded further, so a caller takes this for a normal end. Nothing separates a finished clip from one whose conversion never worked.

The most likely way to reach that break is the ratio itself. libsamplerate converts by a factor of at most 256 in either direction, and it checks this when data is processed. `src_new` receives only the converter type, the channel count and an error pointer, so it cannot object to the rates. `Open` therefore returns true for a pair of rates that can never yield a frame.

Take a WAV file whose header declares 100 Hz, opened for 48000 Hz. The ratio is 480. Today `Open` creates the converter and returns true, the first `Read` fills `input`, `src_process` refuses the ratio, and `Read` returns 0 with `error()` empty. Under the new code, `Open` returns false, `error()` says "cannot convert from 100 Hz to 48000 Hz", and a `Read` afterwards returns 0 because no file is open.

There is a second fault in `Open`. When `src_new` fails, it records the message and returns false, but the file it has just opened remains in `d.file` and `converter` is null. `Read` checks only `isOpen()` and then treats a null `converter` as meaning that the rates are equal. A caller that read anyway would get the file's own frames at the file's own rate, which is the wrong speed for the mixer. A null converter has two meanings here, and only one of them is intended.

I want `Open` to settle all of this, because that is where callers already handle failure. Both the clip and the stream code test the result of `Open` and put `error()` into their log message, so a refusal there is reported without any change on their side. Leaving the ratio check to the first `Read` would mean that every caller has to examine `error()` after a short count, which they probably do not do today.

For the check itself I use `src_is_valid_ratio` from the same library instead of writing the 256 limit into a comparison of my own. That way the test agrees with what `src_process` accepts, including at the boundary: 100 Hz to 25600 Hz is exactly 256 and passes, while 100 Hz to 25601 Hz is refused. A small `CanConvert` also requires both rates to be positive, so a zero or negative rate never reaches the division.

For both refusals after the file has opened, I replace the whole `Impl` with a fresh one and store the reason in it. `SoundFile` has no close function and cannot be copied or assigned, and replacing `Impl` is already how `Open` drops the previous file. The consequence is that `channels()`, `fileRate()` and `fileFrames()` answer as they do for a decoder that has opened nothing. This is reasonable after a false return, and a null converter next to an open file then means equal rates and nothing else.

The reference `d` dangles once `impl_` has been replaced, so the refusal must be the last thing that `Open` does on that path. A local lambda that swaps the `Impl`, stores the text and returns false keeps this safe, since each use is a return statement. It cannot become a member of `ClipDecoder` without changing the header, and nothing outside `Open` needs it.

Failures during processing still need handling, although they should be rare once the ratio is known to be good. I split the loop so that `Refill` reads the next block, `Process` makes one converter call, and `Convert` keeps only the collecting of samples. On a nonzero code, `Process` writes "rate conversion failed: " and the library's own text into `error` and sets `failed`. Frames already produced in that call are still counted, so nothing good is lost.

The `failed` flag makes the failure last for the rest of the pass. At present the next `Read` calls `src_process` again with the same waiting input, on a converter that has just reported trouble. If that second call happened to succeed, the sound would go on from an unknown state. I prefer that `Convert` returns 0 straight away until the pass is restarted. Using `error.empty()` as the test would work as well, but a separate flag states the intent more clearly.

`Rewind` is the natural place to clear the failure, because it already promises the same frames on every pass. I move its resetting into `Restart`, next to the fields that it clears, and add `failed` and `error` to them. The file still has to rewind first, so if it cannot, the failure and its reason remain in place. After a successful `Open`, `error` can only hold a conversion failure, so clearing it loses no other message.

The static `Convert` has the same gap in a different form. It computes the ratio and sizes `out` from it before `src_simple` can refuse. For 48000 samples of mono at 100 Hz, going to 48000 Hz, it would allocate about 23 million floats only to return an empty vector. With `fromRate` at zero the ratio is infinite, and casting the resulting length to `std::size_t` is undefined. Checking `CanConvert` first gives the same empty result for unsupported ratios without either problem. The early return for equal rates stays ahead of it.

Ordinary conversions must come out unchanged. From 44100 Hz to 48000 Hz the ratio is still 48000.0 / 44100, about 1.0884, computed by the same division but now stored once in `ratio` instead of on every turn of the loop. For a `Read` of 1024 frames, the converter is still offered the waiting input and asked for at most 1024 frames, and `input` is still refilled only when it is empty. An `outputRate` of zero or less still means the file's own rate, with no converter.

A test should write a short 100 Hz WAV file and check that `Open` at 48000 returns false with a non-empty `error()`, that `Read` then gives 0, and that opening the same file at 100 works on the same decoder. It should also check that the static `Convert` gives an empty vector for 100 Hz to 48000 Hz and some frames for 100 Hz to 25600 Hz. A failure in the middle of a pass is hard to provoke through the public interface, so I would check that branch by reading it. The existing comparisons of whole, cut and skipped reads should cover the restructured loop.

@@ -3,7 +3,9 @@
  * only when the file's rate differs from the one asked for. Open settles which path applies, and
  * Read follows it; Skip goes through Read too, so skipping leaves file and converter just where
  * playing would have. Leftover input and the converter's filter history carry over between calls,
- * so Rewind has to clear them along with the file position. The static Convert uses none of this
+ * so Rewind has to clear them along with the file position. Open refuses rates the converter cannot
+ * bridge and then leaves no file open; a conversion that fails later ends the pass, with the reason
+ * in error(), until Rewind starts another. The static Convert uses none of this
  * state and handles a whole block in one go.
  */
 #include "platform/audio/clip_decoder.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/sound_file.h"
 
@@ -26,12 +29,23 @@
 // The clamp is needed because full scale does not fit: 1.0 gives 32768 and is held at 32767, while
 // -1.0 gives -32768 exactly. Filtering can also overshoot the input's peaks.
 int16_t ToSample(float x) { return static_cast<int16_t>(std::clamp(std::lrint(x * 32768.0f), -32768L, 32767L)); }
+
+double Ratio(int fromRate, int toRate) { return static_cast<double>(toRate) / fromRate; }
+
+// libsamplerate converts by a factor of 256 at most, up or down. src_new is not told the rates, so
+// without this check an unsupported pair would fail only once the first block is processed.
+bool CanConvert(int fromRate, int toRate) {
+  return fromRate > 0 && toRate > 0 && src_is_valid_ratio(Ratio(fromRate, toRate)) != 0;
+}
 }  // namespace
 
 struct ClipDecoder::Impl {
   SoundFile file;
-  std::string error;
-  int outputRate = 0;
+  std::string error;          // why Open failed, or why the converter did
+  double ratio = 1.0;         // output frames for each frame of the file
+  // The converter failed during this pass. What it holds is no longer known to be sound, so it is
+  // not called again before Restart.
+  bool failed = false;
   SRC_STATE* converter = nullptr;
   std::vector<float> input;   // decoded frames waiting for the converter
   // The unused part of `input`, counted in frames, not samples.
@@ -44,30 +58,55 @@
     if (converter) src_delete(converter);
   }
 
+  // Clears all that one pass over the file leaves behind, a failure included.
+  void Restart() {
+    if (converter) src_reset(converter);
+    inputStart = inputFrames = 0;
+    inputEnded = false;
+    failed = false;
+    error.clear();
+  }
+
   // Refills `input` only once the converter has used all of it, so a call may stop mid-block and
   // the next one resumes there. From 44100 to 48000 Hz, a block of 2048 frames becomes about 2229.
+  void Refill() {
+    if (inputFrames != 0 || inputEnded) return;
+    inputStart = 0;
+    inputFrames = file.Read(input.data(), kInputFrames);
+    inputEnded = inputFrames == 0;
+  }
+
+  // One converter call: takes what it uses off `input` and leaves up to `wanted` frames in
+  // `output`, with the counts in `data`. False when the converter failed, with `error` saying why.
+  bool Process(int64_t wanted, SRC_DATA& data) {
+    data.data_in = input.data() + inputStart * file.channels();
+    data.input_frames = static_cast<long>(inputFrames);
+    data.data_out = output.data();
+    // Bounded by the size of `output` and by what the caller still wants, so no converted frame
+    // is ever left over to keep.
+    data.output_frames = static_cast<long>(std::min<int64_t>(wanted, kInputFrames * 4));
+    // Makes the converter give out the tail still held in its filter.
+    data.end_of_input = inputEnded ? 1 : 0;
+    data.src_ratio = ratio;
+    if (const int code = src_process(converter, &data); code != 0) {
+      error = std::string("rate conversion failed: ") + src_strerror(code);
+      failed = true;
+      return false;
+    }
+    inputStart += data.input_frames_used;
+    inputFrames -= data.input_frames_used;
+    return true;
+  }
+
+  // Frames produced before a failure still count; the calls after it give none.
   int64_t Convert(int16_t* out, int64_t count) {
+    if (failed) return 0;
     const int ch = file.channels();
     int64_t produced = 0;
     while (produced < count) {
-      if (inputFrames == 0 && !inputEnded) {
-        inputStart = 0;
-        inputFrames = file.Read(input.data(), kInputFrames);
-        inputEnded = inputFrames == 0;
-      }
+      Refill();
       SRC_DATA data{};
-      data.data_in = input.data() + inputStart * ch;
-      data.input_frames = static_cast<long>(inputFrames);
-      data.data_out = output.data();
-      // Bounded by the size of `output` and by what the caller still wants, so no converted frame
-      // is ever left over to keep.
-      data.output_frames = static_cast<long>(std::min<int64_t>(count - produced, kInputFrames * 4));
-      // Makes the converter give out the tail still held in its filter.
-      data.end_of_input = inputEnded ? 1 : 0;
-      data.src_ratio = static_cast<double>(outputRate) / file.sampleRate();
-      if (src_process(converter, &data) != 0) break;
-      inputStart += data.input_frames_used;
-      inputFrames -= data.input_frames_used;
+      if (!Process(count - produced, data)) break;
       for (long i = 0; i < data.output_frames_gen * ch; ++i) out[produced * ch + i] = ToSample(output[i]);
       produced += data.output_frames_gen;
       // No output alone is not the end: the converter may take input first to fill its filter.
@@ -90,15 +129,23 @@
     d.error = d.file.error();
     return false;
   }
-  d.outputRate = outputRate > 0 ? outputRate : d.file.sampleRate();
+  const int rate = d.file.sampleRate();
   // With equal rates `converter` stays null, which is what sends Read straight to the file.
-  if (d.outputRate == d.file.sampleRate()) return true;
+  if (outputRate <= 0 || outputRate == rate) return true;
+  // Drops the open file too: without a converter, Read would deliver it at the wrong rate. `d` is
+  // gone after this, so it has to be the last step.
+  const auto refuse = [this](const std::string& reason) {
+    impl_ = std::make_unique<Impl>();
+    impl_->error = reason;
+    return false;
+  };
+  if (!CanConvert(rate, outputRate)) {
+    return refuse("cannot convert from " + std::to_string(rate) + " Hz to " + std::to_string(outputRate) + " Hz");
+  }
+  d.ratio = Ratio(rate, outputRate);
   int error = 0;
   d.converter = src_new(kConverter, d.file.channels(), &error);
-  if (!d.converter) {
-    d.error = src_strerror(error);
-    return false;
-  }
+  if (!d.converter) return refuse(src_strerror(error));
   d.input.resize(static_cast<std::size_t>(kInputFrames) * d.file.channels());
   d.output.resize(static_cast<std::size_t>(kInputFrames) * 4 * d.file.channels());
   return true;
@@ -111,6 +158,7 @@
 
 int64_t ClipDecoder::Read(int16_t* out, int64_t count) {
   if (!impl_->file.isOpen() || count <= 0) return 0;
+  // Open keeps no file that lacks a converter it needs, so null can only mean equal rates.
   if (!impl_->converter) {
     // Read to the end rather than to the declared count, which some formats only estimate.
     int64_t got = 0;
@@ -142,15 +190,16 @@
   // The file goes first: if it cannot rewind, the converter and its waiting input stay as they
   // were.
   if (!d.file.Rewind()) return false;
-  if (d.converter) src_reset(d.converter);
-  d.inputStart = d.inputFrames = 0;
-  d.inputEnded = false;
+  d.Restart();
   return true;
 }
 
 std::vector<float> ClipDecoder::Convert(std::span<const float> interleaved, int channels, int fromRate, int toRate) {
   if (fromRate == toRate || interleaved.empty() || channels < 1) return {interleaved.begin(), interleaved.end()};
-  const double ratio = static_cast<double>(toRate) / fromRate;
+  // Checked before the ratio sizes `out`: src_simple would refuse it too, but only after a
+  // needlessly large allocation, and a rate of zero gives no usable size at all.
+  if (!CanConvert(fromRate, toRate)) return {};
+  const double ratio = Ratio(fromRate, toRate);
   const auto frames = static_cast<long>(interleaved.size() / channels);
   // Room for the rounded-up length plus 16 frames of slack: 100 frames from 44100 to 48000 Hz give
   // 108.8, so 109 + 16 = 125. The resize below trims it to what was produced.
